The tests for the parameter model leave part of what templates rely on unchecked. Nothing pins how a count is rounded and held to its minimum, what happens to a stored number beyond its limits, or when a parameter's default steps in. Strict lookup of a parameter that is defined but has no stored value is also open, as are presets that bring new keys, select options, hints, secret fields, the colour a part gets and the joining of parameter lists. Please cover these cases, so that a regression fails here and not in a finished model.

The opening comment of this test file says what is covered: conversion of stored values, StrictKeys, defaultValues, preset overlays, visibility rules, constructors and the palette. It does not mention clampedCount, paramList or partColor, and it says nothing about bringing a number into a usable range. Those helpers are public in the model header, and template builds probably call them, so a change in their behaviour would reach printed geometry without any test objecting here.

The gap matters most for the numeric helpers. A build that reads a wall thickness or a compartment count needs a sane number even when an old project file holds something odd. The header promises that clampedNumber keeps a value inside its limits and answers with the default when the value is missing or not a number. It also promises that wholeNumber rounds and respects a least count.

In the strict scope, the clampedNumber throw that stands directly above the closing brace covers one direction of mismatch: the key "mode" is in the values but has no definition. The opposite direction is open. With the present params, which define only "wall", it cannot even be expressed, because every defined key also has a stored value. A template that defines a parameter but builds from incomplete values falls into exactly this case.

I therefore give params a second definition, "gap", with default 0.3 and limits 0 to 2, and leave the values as they are. Inside the scope, both clampedNumber and clampedCount must throw std::out_of_range for "gap". After the scope ends, clampedNumber must answer 0.3. That pair shows that the strict scope suppresses the default and that leaving the scope brings it back, which is the same pattern the test already uses for the NaN answer of "wal".

The numeric helpers get tests of their own and do not go into the StrictKeys test. That test is about throwing, and a table of limits and roundings inside it would blur what a failure means. Three short tests, one for each helper, name the broken function in the test name, and the streamed key or stored number names the failing case.

For wholeNumber, take 2.6 stored under "high". Under the present lines no check reads such a value, so a version that truncated to 2 would pass. Under the new lines the expected answer is 3 with a least count of 1, and 5 with a least count of 5. The value 2.4 must give 2, so a version that always rounds up fails as well.

Zero and negative numbers deserve their own rows. A stored 0.0 gives 1 when the least count is 1, but 0 when the caller allows 0, so the limit has to come from the argument and not from a constant. A stored -3.0 is lifted to the limit in the same way. The word "abc" and a missing key both give the limit itself, and calls without the third argument check that the limit is then 1.

For clampedNumber, I use a wall with default 2 and limits 1 to 6. A stored 9.0 has to come back as 6, and 0.5 as 1. If the function returned the stored number unchanged, the present check on 2.0 could not tell, because 2.0 is inside the range. The limits 1 and 6 themselves must pass through, which guards against an off-by-one-step idea of what the limits mean.

The row with 3.3 is deliberate. The step is 0.2 counted from 1, so 3.3 lies between two steps. The contract speaks of clamping to the limits and says nothing of snapping to the step, so the expected answer is 3.3. I could leave this row out, but a well-meant rounding to the step would silently change stored projects, and I want that to be a conscious decision.

The fallback cases must distinguish the default from the lower limit. With default 2 and minimum 1, an answer of 1 for missing or unreadable text would be visibly wrong. For clampedCount I pick default 4 within 1 to 8 for the same reason. Its rows check that 2.4 and 2.6 round to 2 and 3, and that 0 and 12 land on 1 and 8.

I keep exact halves out of the rounding tables, because the header only says that the number is rounded and does not say which way a half goes. I also leave out numeric text for the clamping helpers. They probably convert it through numberValue, but that should be checked in their implementation before a test fixes it. A test should fix the contract and not an assumption about the implementation.

The overlay check above the visibility tests uses a preset whose keys are already in the current values. A preset may also bring a key that an older project lacks. The new test starts from "w" and "wall", overlays "h" and "w", and expects "w" to change in place, "wall" to stay and "h" to come last. The comparison of two ParamValues is sensitive to order, so it covers position as well as content. An overlay with empty values must leave the result as it is.

The constructor test ends with boolParam. I extend it there with a select definition, whose options must stay in the given order and whose default must be the option named, here "circle", which is not the first. The same definition carries a hint. A text definition with asSecret then shows that the secret flag is set while multiline stays false, so the two refinements cannot be mixed up.

The last two tests close the file. partColor must answer the stored "#C8A878", and kDefaultColor both for empty values and for the defaults of a definition holding only colorParam, which ties the two sources of the default together. paramList is given two filled pieces, an empty one between them and the colour parameter at the end, and the keys must come out as w, d, lid, color. The empty piece matters because a template may have an optional group with nothing in it. The opening comment also names the new subjects, so it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter value model. ParamValues keeps insertion order and overwrites in place.
  * numberValue, textValue and flagValue convert stored values with forgiving fallbacks. A
- * StrictKeys scope turns lookups of absent keys into std::out_of_range. Further tests cover
- * defaultValues merging duplicate keys, preset overlays, the visibility rule helpers, the
- * parameter constructors, and the colour palette with its select parameter. Each test builds its
+ * StrictKeys scope turns lookups of absent keys into std::out_of_range. wholeNumber,
+ * clampedNumber and clampedCount bring a stored number into the range a build can use. Further
+ * tests cover defaultValues merging duplicate keys, preset overlays, the visibility rule helpers,
+ * the parameter constructors, the colour palette with its select parameter, the colour of a part,
+ * and paramList joining parameter lists. Each test builds its
  * own values, and only StrictKeys is scoped, so the test around it also checks that leaving the
  * scope restores the forgiving answers.
  */
@@ -72,7 +74,9 @@
 // or the given default.
 TEST(StrictKeys, MissingKeysThrowOnlyInsideTheScope) {
   const ParamValues values{{"wall", 2.0}, {"mode", std::string("slip")}, {"on", true}};
-  const std::vector<ParamDef> params{numberParam("wall", "Wand", "Box", 2, 1, 6, 0.2)};
+  // "gap" is defined here, but the values do not hold it.
+  const std::vector<ParamDef> params{numberParam("wall", "Wand", "Box", 2, 1, 6, 0.2),
+                                     numberParam("gap", "Spalt", "Box", 0.3, 0, 2, 0.1)};
   // Outside: the forgiving answers an old project file relies on.
   EXPECT_TRUE(std::isnan(numberValue(values, "wal")));
   EXPECT_EQ(textValue(values, "mod"), "");
@@ -100,10 +104,71 @@
     EXPECT_THROW(wholeNumber(values, "count", 3), std::out_of_range);
     // A key the values hold but the definition does not.
     EXPECT_THROW(clampedNumber(params, values, "mode"), std::out_of_range);
+    // The reverse, a defined key without a value: the default does not step in.
+    EXPECT_THROW(clampedNumber(params, values, "gap"), std::out_of_range);
+    EXPECT_THROW(clampedCount(params, values, "gap"), std::out_of_range);
   }
   // Once the outer guard is destroyed, the forgiving answers return.
   EXPECT_FALSE(StrictKeys::active());
+  EXPECT_EQ(clampedNumber(params, values, "gap"), 0.3);
   EXPECT_TRUE(std::isnan(numberValue(values, "wal")));
+}
+
+// A count is rounded to the nearest whole number and lifted to the least count. A word or a
+// missing key gives the least count itself, which is 1 when the caller names none.
+TEST(WholeNumber, RoundsAndKeepsTheLeastCount) {
+  const ParamValues values{
+      {"low", 2.4}, {"high", 2.6}, {"zero", 0.0}, {"neg", -3.0}, {"word", std::string("abc")}};
+  struct Case {
+    const char* key;
+    int least;
+    int expected;
+  };
+  const Case cases[] = {{"low", 1, 2},  {"high", 1, 3}, {"high", 5, 5}, {"zero", 1, 1},   {"zero", 0, 0},
+                        {"neg", 1, 1},  {"neg", 0, 0},  {"word", 2, 2}, {"missing", 4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeNumber(values, c.key, c.least), c.expected) << c.key << ", at least " << c.least;
+  }
+  EXPECT_EQ(wholeNumber(values, "zero"), 1);
+  EXPECT_EQ(wholeNumber(values, "missing"), 1);
+}
+
+// Stored numbers outside 1 to 6 land on the nearer limit. 3.3 lies between two steps of 0.2 and
+// still comes back unchanged, since only the limits count.
+TEST(ClampedNumber, KeepsTheLimitsAndFallsBackToTheDefault) {
+  const std::vector<ParamDef> params{numberParam("wall", "Wand", "Box", 2, 1, 6, 0.2)};
+  struct Case {
+    double stored;
+    double expected;
+  };
+  const Case cases[] = {{0.5, 1}, {1, 1}, {3.3, 3.3}, {6, 6}, {9, 6}};
+  for (const Case& c : cases) {
+    ParamValues values;
+    values.set("wall", c.stored);
+    EXPECT_EQ(clampedNumber(params, values, "wall"), c.expected) << c.stored;
+  }
+  // The default of 2 differs from the lower limit, so the two cannot be confused.
+  const ParamValues word{{"wall", std::string("abc")}};
+  EXPECT_EQ(clampedNumber(params, word, "wall"), 2.0);
+  EXPECT_EQ(clampedNumber(params, ParamValues(), "wall"), 2.0);
+}
+
+// clampedCount follows the same rules and rounds the answer to a whole number.
+TEST(ClampedCount, RoundsInsideTheLimits) {
+  const std::vector<ParamDef> params{numberParam("count", "Anzahl", "Box", 4, 1, 8, 1)};
+  struct Case {
+    double stored;
+    int expected;
+  };
+  const Case cases[] = {{2.4, 2}, {2.6, 3}, {0, 1}, {12, 8}};
+  for (const Case& c : cases) {
+    ParamValues values;
+    values.set("count", c.stored);
+    EXPECT_EQ(clampedCount(params, values, "count"), c.expected) << c.stored;
+  }
+  const ParamValues word{{"count", std::string("abc")}};
+  EXPECT_EQ(clampedCount(params, word, "count"), 4);
+  EXPECT_EQ(clampedCount(params, ParamValues(), "count"), 4);
 }
 
 // Whole doubles are written without a decimal point, even at 1000000. Fractions are written in
@@ -158,6 +223,19 @@
   const Preset preset{"Groß", {{"w", 200.0}, {"d", 150.0}}};
   current.overlay(preset.values);
   EXPECT_EQ(current, (ParamValues{{"w", 200.0}, {"d", 150.0}, {"wall", 3.0}, {"lid", std::string("slip")}}));
+}
+
+// A preset may name a key the values do not hold yet, as with an older project. It is appended,
+// while w changes in place; the comparison is sensitive to the order of the entries.
+TEST(Presets, OverlayAppendsNewKeys) {
+  ParamValues current{{"w", 120.0}, {"wall", 2.4}};
+  const Preset preset{"Hoch", {{"h", 90.0}, {"w", 100.0}}};
+  current.overlay(preset.values);
+  const ParamValues expected{{"w", 100.0}, {"wall", 2.4}, {"h", 90.0}};
+  EXPECT_EQ(current, expected);
+  // Empty values name no key, so they change nothing.
+  current.overlay(ParamValues());
+  EXPECT_EQ(current, expected);
 }
 
 // Each rule helper returns a predicate over ParamValues. whenText needs non-whitespace content, so
@@ -215,6 +293,21 @@
   const ParamDef b = boolParam("scoop", "Griffmulden", "Fächer", true);
   EXPECT_EQ(b.type, ParamType::Bool);
   EXPECT_EQ(std::get<bool>(b.defaultValue), true);
+
+  // The default names the second option, so it is not simply the first one.
+  const ParamDef s =
+      selectParam("shape", "Form", "Form", "circle", {{"rect", "Rechteck"}, {"circle", "Kreis"}}).withHint("Umriss");
+  EXPECT_EQ(s.type, ParamType::Select);
+  EXPECT_EQ(std::get<std::string>(s.defaultValue), "circle");
+  ASSERT_EQ(s.options.size(), 2u);
+  EXPECT_EQ(s.options[0].value, "rect");
+  EXPECT_EQ(s.options[1].label, "Kreis");
+  EXPECT_EQ(s.hint, "Umriss");
+
+  const ParamDef hidden = textParam("note", "Notiz", "Beschriftung", "intern").asSecret();
+  EXPECT_EQ(std::get<std::string>(hidden.defaultValue), "intern");
+  EXPECT_TRUE(hidden.secret);
+  EXPECT_FALSE(hidden.multiline);
 }
 
 // colorParam must mirror the palette: same count, same order and the same value and label pairs,
@@ -242,5 +335,27 @@
   }
 }
 
+// A part takes the stored colour. Without one it takes kDefaultColor, which is also what the
+// colour parameter puts into the default values.
+TEST(Palette, PartColorReadsTheValueOrTheDefault) {
+  const ParamValues wood{{"color", std::string("#C8A878")}};
+  EXPECT_EQ(partColor(wood), "#C8A878");
+  EXPECT_EQ(partColor(ParamValues()), kDefaultColor);
+  TemplateDef def;
+  def.params = {colorParam()};
+  EXPECT_EQ(partColor(defaultValues(def)), kDefaultColor);
+}
+
+// The pieces follow one another in the order given, and an empty piece contributes nothing.
+TEST(ParamList, JoinsThePiecesInOrder) {
+  const std::vector<ParamDef> box{numberParam("w", "Breite", "Box", 120, 20, 300, 1, "mm"),
+                                  numberParam("d", "Tiefe", "Box", 80, 20, 300, 1, "mm")};
+  const std::vector<ParamDef> none{};
+  const std::vector<ParamDef> lid{boolParam("lid", "Deckel", "Deckel", true)};
+  std::vector<std::string> keys;
+  for (const ParamDef& param : paramList({box, none, lid, {colorParam()}})) keys.push_back(param.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"w", "d", "lid", "color"}));
+}
+
 }  // namespace
 }  // namespace kantholz
